When a property fails in the MP3 fuzz target, the message should show what went wrong. Today several checks join two or more conditions, so the failure text does not say which one broke, and no comparison tells the values it compared. A failure to fill the in-memory file aborts without any text. Each failed check should name one condition, a failed comparison should also give the values of both sides, and a failed fill should say so. The same inputs must pass and fail as today. This makes a saved crash input easier to triage.

The checks in this target go through `CHECK`, which passes a bool and the stringified condition to `fuzz::Check`. That function prints `failed: ` followed by the text and aborts. The text is fixed at compile time, so it can say what was written but not what was found. That is poor for the lines whose purpose is to compare two numbers, such as the length from `MeasureMp3Length` against the length from `TMp3Decoder`.

The joined conditions make it worse. `ms == decoder.LengthMs() && decoder.LengthSamples() > 0` holds two unrelated properties: that both ways of measuring agree, and that an opened file has a length. The rate and channel line holds three comparisons, and the failure branch ties `ms == -1` to `!decoder.IsOpen()`. Whichever part breaks, the printed text is the whole expression, so the reader has to run the input again under a debugger to learn which property is at fault.

Take a case where `ms` is 26, `LengthMs()` is 27 and `LengthSamples()` is 1152. The present line prints `failed: ms == decoder.LengthMs() && decoder.LengthSamples() > 0`. Under the new lines the output is `failed: ms == decoder.LengthMs(), with 26 and 27`. That already suggests a rounding difference rather than an empty length. Likewise, a `firstFrame` of -1 with a `frameBytes` of 417 now prints `failed: info.firstFrame >= 0 && info.header.frameBytes > 0`, and afterwards prints `failed: info.firstFrame >= 0, with -1 and 0`.

Splitting the conditions into separate `CHECK` lines would solve only half of this, because the values would still be missing. I therefore add a comparison form, `CHECK_CMP(left, op, right)`, beside the plain one. It takes the operator as an argument, so one macro serves `==`, `>=`, `>` and `<=`, and the line still reads in the order of the comparison. A set of macros with one name per operator would say the same with more definitions. It has to be a macro, since the text of both sides comes from stringifying them.

The work behind the macro sits in a small template, `CheckCompare`, which receives both values, a lambda that applies the operator, and the text. Each side is evaluated once, as an argument, and this matters because some sides are calls with effects: `decoder.Read` advances the stream and `Open` opens a file. If the macro repeated its arguments to print them, a failing check would decode or open a second time and could report a value that never took part in the comparison. The order in which the two arguments are evaluated is unspecified, but no pair here depends on it.

`CheckCompare` returns as soon as the comparison holds and builds its string only on failure, so a passing input pays no allocation for it. On failure it hands the longer text to `fuzz::Check` with `false`, which keeps the `failed: ` prefix and the abort in the shared helper. The values go through `std::to_string`, which suits these integer operands. `MP3_OK` is an unscoped enumerator with underlying type `int`, so it promotes to `int` and prints as 0. The type pairs also compare as they do now: `Read` returns `std::size_t` and is held against `buffer.size()`, and the other comparisons are between signed types.

One condition needs rewriting rather than splitting. The channel check accepts 1 or 2 through an `||`, which has no single pair of sides. For an `int`, being at least 1 and at most 2 is the same set, so two comparisons express it exactly. A channel count of 0 then prints `failed: decoder.Channels() >= 1, with 0 and 1`. The plain `CHECK` stays for real yes-or-no properties, namely `!decoder.IsOpen()` and the result of `file.Fill`.

The `Fill` call currently guards itself with a bare `std::abort()`. That is a failure of the environment, probably `memfd_create` or a write being refused, and a silent abort can be mistaken for a crash in the decoder. Putting it through `CHECK` still aborts but first prints `failed: file.Fill(data, size)`. With that, this file has no need for `<cstdlib>`, and `<string>` takes its place for the message text.

No property is dropped or loosened, and the conditions are tested in the same order as before, so an input that passes today still passes and one that fails still aborts. The change that someone running the target notices is the wording of the failure. The target is itself the test, so I would confirm that it builds cleanly and that an existing corpus still runs through. Temporarily inverting one comparison is enough to see that the message carries both values.

@@ -8,7 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio/mp3length.h"
@@ -38,13 +38,31 @@
   int fd_;
 };
 
+// Holds two integers to one comparison. When it fails, `what` is said along with both values,
+// so that the message alone tells how far apart they were.
+template <typename TLeft, typename TRight, typename TCompare>
+void CheckCompare(TLeft left, TRight right, TCompare holds, const char* what) {
+  if (holds(left, right)) return;
+  const std::string failure =
+      std::string(what) + ", with " + std::to_string(left) + " and " + std::to_string(right);
+  fuzz::Check(false, failure.c_str());
+}
+
+// One yes-or-no property.
 #define CHECK(condition) fuzz::Check((condition), #condition)
+
+// One comparison, written CHECK_CMP(a, <=, b). Each side is evaluated once, so it may be a call
+// that changes something.
+#define CHECK_CMP(left, op, right)                                      \
+  CheckCompare((left), (right),                                         \
+               [](const auto& a, const auto& b) { return a op b; },     \
+               #left " " #op " " #right)
 
 void DecodeSome(TMp3Decoder& decoder, int reads) {
   std::vector<std::uint8_t> buffer(1152 * 4 + 3);  // not a whole number of PCM frames
   for (int i = 0; i < reads; ++i) {
     bool end = false;
-    CHECK(decoder.Read(buffer.data(), buffer.size(), &end) <= buffer.size());
+    CHECK_CMP(decoder.Read(buffer.data(), buffer.size(), &end), <=, buffer.size());
     if (end) return;
   }
 }
@@ -54,23 +72,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mp3::TStreamInfo info;
   if (mp3::ParseStreamStart(data, size, 0, static_cast<std::int64_t>(size), &info)) {
-    CHECK(info.firstFrame >= 0 && info.header.frameBytes > 0);
-    CHECK(info.firstFrame + info.header.frameBytes <= static_cast<std::int64_t>(size));
+    CHECK_CMP(info.firstFrame, >=, 0);
+    CHECK_CMP(info.header.frameBytes, >, 0);
+    CHECK_CMP(info.firstFrame + info.header.frameBytes, <=, static_cast<std::int64_t>(size));
     mp3::TagLengthSamples(info, static_cast<std::int64_t>(size));
   }
 
   static TMemoryFile file;
-  if (!file.Fill(data, size)) std::abort();
+  CHECK(file.Fill(data, size));
   std::int64_t ms = -1;
   const int measured = MeasureMp3Length(file.Path(), &ms);
   TMp3Decoder decoder;
-  CHECK(decoder.Open(file.Path()) == measured);
+  CHECK_CMP(decoder.Open(file.Path()), ==, measured);
   if (measured != MP3_OK) {
-    CHECK(ms == -1 && !decoder.IsOpen());
+    CHECK_CMP(ms, ==, -1);
+    CHECK(!decoder.IsOpen());
     return 0;
   }
-  CHECK(ms == decoder.LengthMs() && decoder.LengthSamples() > 0);
-  CHECK(decoder.Rate() > 0 && (decoder.Channels() == 1 || decoder.Channels() == 2));
+  CHECK_CMP(ms, ==, decoder.LengthMs());
+  CHECK_CMP(decoder.LengthSamples(), >, 0);
+  CHECK_CMP(decoder.Rate(), >, 0);
+  CHECK_CMP(decoder.Channels(), >=, 1);
+  CHECK_CMP(decoder.Channels(), <=, 2);
 
   DecodeSome(decoder, 4);
   if (decoder.Seek(decoder.LengthSamples() / 2)) DecodeSome(decoder, 4);
@@ -78,8 +101,9 @@
 
   // Continued or not, the next file measures as it does alone.
   TMp3Decoder next;
-  CHECK(next.Open(file.Path(), &decoder) == MP3_OK);
-  CHECK(next.LengthSamples() == decoder.LengthSamples() && next.Rate() == decoder.Rate());
+  CHECK_CMP(next.Open(file.Path(), &decoder), ==, MP3_OK);
+  CHECK_CMP(next.LengthSamples(), ==, decoder.LengthSamples());
+  CHECK_CMP(next.Rate(), ==, decoder.Rate());
   DecodeSome(next, 4);
   if (next.Seek(next.LengthSamples() / 3)) DecodeSome(next, 2);
   return 0;
